The accessory session tests follow an open session through a single exchange and one close. They do not check what happens when the key refuses to take bytes for a while, when a closed controller is opened again, or when the key is unplugged with its session open and then plugged back in. A phone and a Bluetooth key can meet all three situations, and a regression there would go unnoticed. Please cover them, including that unread bytes from before a close do not show up in the next session. Keep the existing checks.

`BytesGoOutAndComeBack` is where bytes move through a session here. It stores the id from `plugKey` in `key_`, builds an `EAObserver`, takes its controller, opens the session once and then sends and receives. That is a good check of the first exchange, but it says nothing about a second one. `OpeningFailsWhenTheKeyIsGone` covers a failed opening and ends with a harmless `_closeSession`, without plugging the key in again.

The gap matters because `EADSessionController` carries state from one moment to the next. It declares a write buffer, a read buffer and a session pointer, and each of them can be left wrong after a close or a stall. A controller that brought old unread bytes back on reopening, or lost bytes while the key took none at all, would still pass a test that opens one session and sends five bytes to a willing accessory.

I see three situations worth pinning down: the key refuses writes for a while, the same controller is closed and opened again, and the key is unplugged with its session open and comes back as a new connection. All of them start from the same state, which is a plugged key with an open session.

That shared start is why I do not simply write three more tests in the present style. Each one would have to repeat the observer, the controller lookup and the assertion on `_openSession`, and those that use `answer` the assignment to `key_` as well. Forgetting the assignment to `key_` is an easy mistake, because `answer` would then deliver to whatever id `key_` already holds. A small fixture derived from `AccessorySession`, named `OpenAccessorySession`, does this in `SetUp`. `BytesGoOutAndComeBack` moves onto it and keeps its assertion that opening succeeds, now made in `SetUp`. The visible consequence is that this test runs under a different suite name, so anyone filtering by the full name has to adjust.

I leave `AccessorySession` itself without a `SetUp`. A test such as `OpeningFailsWhenTheKeyIsGone` needs to decide for itself when the key is plugged in and whether a session is opened, so an automatic opening would spoil it. The observer in the new fixture is held by a `std::unique_ptr`, because it has to be built after the key is plugged in. As a member of the derived class it is destroyed before the fake device in the base class, which is the order that a reference to the device requires.

The fixture hands out the controller through `session()`, which asks the observer on every call. This is deliberate. A reference taken before the key is plugged in again would probably dangle afterwards, because the observer makes another controller when an accessory with a different connection id and the right protocol arrives. Tests that stay on one connection can still take a local reference once and use it throughout.

Counting `EADSessionDataReceivedNotification` is the other piece worth sharing. Today the test declares an `int`, observes with a lambda that increments it, and keeps the token in a local variable. I put the count and the token into a small `Arrivals` struct. Its handler captures `this`, so copying is deleted, which also rules out a move that would leave the handler pointing at the wrong object. The count is declared before the token, so it is initialised before the observation starts and the observation ends before the count goes away.

For the existing exchange the values stay as they are. The answers `AABB` and `CC` are delivered, the clock advances by 0.1, and the count must be 2 with 3 bytes available. The only difference is that the count is now read as `arrivals.count` instead of `received`. Two has-bytes events still mean two notifications, even though the second event finds nothing left to read.

For the stalled key, the test turns on `setRefuseWrites`, writes `0102` and advances the clock. Nothing may have reached the accessory at that point. It then lifts the refusal and writes `03`, and the total written must be `010203`. A controller that dropped the refused bytes would give `03`, and one that sent new bytes ahead of waiting ones would give `030102`, so the single comparison catches both faults. I use a second write rather than only waiting, because `setRefuseWrites` just sets a flag in the fake and I do not want the test to depend on a space event following it.

For reopening, the test delivers `AABB` and leaves both bytes unread, then closes. The accessory must report no open session. After the second `_openSession`, `sessionsOpened` must be 2, because `SetUp` opened the first session, and `openSessions` must be 1. The read buffer must be empty at this point. Then `01` goes out and `CC` comes back, and `readData(1)` has to return `CC`. If the old bytes had survived, that read would return `AA` instead, so the check would fail on real content and not only on a size.

One `Arrivals` object lives across both sessions in that test. Its count is 1 after the first answer and 2 after the second. This shows that an observer registered on the controller keeps working when the session underneath is replaced, which is what a client holding on to the controller would expect.

For the returning key, the test disconnects the accessory while its session is open, advances the clock, plugs a key in again and advances once more. The observer hears connections on the main run loop, so the second step is needed before its controller can be expected to match. The controller must then name the new connection id and open successfully, with exactly one session open on the device. A delivered `CC` has to come out of it, which proves that the session belongs to the new connection and not to the old one.

I leave out two neighbouring cases. What the controller does after a write error, and whether `isOpen` turns false by itself when the accessory disappears, are not stated by the declarations I know, so a check there would fix a guess as a rule. The replug test therefore makes no claim about the old controller between the disconnect and the reconnect. It looks only at the state once the new connection has been announced.

Some comments have to follow. The one on `plugKey` tells a test using `answer` to store the id itself, which is no longer so for tests on the new fixture. The opening description of the tests treats `_closeSession` as the end of a controller's use, so it should say that the controller can be opened again. The only new include is `<memory>`, for the pointer in the fixture. Nothing in the program itself changes, and the first thing to confirm on a run is that the three new cases hold.

@@ -3,12 +3,15 @@
  * callbacks and hands out an EADSessionController that moves bytes. Accessories are plugged in
  * before or after the observer is built, and the tests advance the manual clock before they check
  * what a later plug or unplug caused. A controller comes from the observer, is opened with
- * _openSession, then buffers bytes in both directions until _closeSession.
+ * _openSession, then buffers bytes in both directions until _closeSession, after which it can be
+ * opened again. Tests that need an open session from the start use OpenAccessorySession.
  */
 #include "ZozurEvoLib/QWVTransmission/Transmission/Bluetooth/EAObserver.h"
 #include "kit/core/NotificationCenter.h"
 #include "tests/ZozurEvoLib/QWVTransmission/Transmission/Bluetooth/BluetoothFixture.h"
 
+#include <memory>
+
 namespace {
 
 const QString kAccessoryProtocol = QStringLiteral("com.example.key");
@@ -32,8 +35,40 @@
 
 class AccessorySession : public BluetoothFixture {
 protected:
-    // Returns the id without storing it; a test that uses answer() must assign it to key_ itself.
+    // Returns the id without storing it; a test that uses answer() must assign it to key_ itself,
+    // unless it runs on OpenAccessorySession.
     std::uint64_t plugKey() { return accessories_.connect(QStringLiteral("key"), {kAccessoryProtocol}).connectionId; }
+};
+
+// Starts each test with the key plugged in and its session open.
+class OpenAccessorySession : public AccessorySession {
+protected:
+    void SetUp() override
+    {
+        // answer() delivers to key_, so the id has to be stored before bytes can come back.
+        key_ = plugKey();
+        observer_ = std::make_unique<EAObserver>(accessories_, kAccessoryProtocol);
+        ASSERT_NE(observer_->controller(), nullptr);
+        ASSERT_TRUE(observer_->controller()->_openSession());
+    }
+    // Asks the observer each time, because a key plugged in again gets another controller.
+    EADSessionController& session() { return *observer_->controller(); }
+
+    std::unique_ptr<EAObserver> observer_;
+};
+
+// Counts the data notifications of one controller. The handler holds this, so it is not copied.
+struct Arrivals {
+    explicit Arrivals(const EADSessionController& c)
+        : token(kit::core::NotificationCenter::defaultCenter().observe(
+              EADSessionDataReceivedNotification, &c, [this](const kit::core::Notification&) { ++count; }))
+    {
+    }
+    Arrivals(const Arrivals&) = delete;
+    Arrivals& operator=(const Arrivals&) = delete;
+
+    int count = 0;
+    kit::core::NotificationCenter::Token token;
 };
 
 TEST_F(AccessorySession, WithoutTheKeyThereIsNoController)
@@ -103,13 +138,9 @@
     EXPECT_TRUE(heard.connected.isEmpty());  // no longer observed
 }
 
-TEST_F(AccessorySession, BytesGoOutAndComeBack)
-{
-    // answer() delivers to key_, so the id has to be stored before bytes can come back.
-    key_ = plugKey();
-    EAObserver observer(accessories_, kAccessoryProtocol);
-    EADSessionController& c = *observer.controller();
-    ASSERT_TRUE(c._openSession());
+TEST_F(OpenAccessorySession, BytesGoOutAndComeBack)
+{
+    EADSessionController& c = session();
     // With at most 2 bytes taken per write, the 5 bytes need at least three writes, such as 2, 2
     // and 1, and must still arrive in order.
     accessories_.setWriteLimit(2);
@@ -118,14 +149,12 @@
     clock_.advance(0.1);
     EXPECT_EQ(accessories_.allWritten(), QByteArray::fromHex("0102030405"));
 
-    int received = 0;
-    auto token = kit::core::NotificationCenter::defaultCenter().observe(
-        EADSessionDataReceivedNotification, &c, [&](const kit::core::Notification&) { ++received; });
+    Arrivals arrivals(c);
     answer(QByteArray::fromHex("AABB"));
     answer(QByteArray::fromHex("CC"));
     clock_.advance(0.1);
     // The second has-bytes event finds nothing left to read and still tells.
-    EXPECT_EQ(received, 2);
+    EXPECT_EQ(arrivals.count, 2);
     EXPECT_EQ(c.readBytesAvailable(), 3);
     // Asking for 4 bytes when 3 are buffered returns nothing and takes nothing, which is why the
     // next read still starts at AA.
@@ -149,4 +178,55 @@
     observer.controller()->_closeSession();  // harmless
 }
 
+TEST_F(OpenAccessorySession, BytesWaitWhileTheKeyTakesNone)
+{
+    accessories_.setRefuseWrites(true);
+    session().writeData(QByteArray::fromHex("0102"));
+    clock_.advance(0.1);
+    EXPECT_TRUE(accessories_.allWritten().isEmpty());
+    // The waiting bytes go out ahead of those of the next write.
+    accessories_.setRefuseWrites(false);
+    session().writeData(QByteArray::fromHex("03"));
+    clock_.advance(0.1);
+    EXPECT_EQ(accessories_.allWritten(), QByteArray::fromHex("010203"));
+}
+
+TEST_F(OpenAccessorySession, AClosedSessionCanBeOpenedAgain)
+{
+    EADSessionController& c = session();
+    Arrivals arrivals(c);
+    answer(QByteArray::fromHex("AABB"));
+    clock_.advance(0.1);
+    EXPECT_EQ(arrivals.count, 1);
+    c._closeSession();
+    EXPECT_EQ(accessories_.openSessions(), 0);
+
+    ASSERT_TRUE(c._openSession());
+    EXPECT_EQ(accessories_.sessionsOpened(), 2);  // SetUp opened the first
+    EXPECT_EQ(accessories_.openSessions(), 1);
+    // AABB was never read and must not turn up in the second session.
+    EXPECT_EQ(c.readBytesAvailable(), 0);
+    c.writeData(QByteArray::fromHex("01"));
+    answer(QByteArray::fromHex("CC"));
+    clock_.advance(0.1);
+    EXPECT_EQ(accessories_.allWritten(), QByteArray::fromHex("01"));
+    EXPECT_EQ(arrivals.count, 2);
+    EXPECT_EQ(c.readData(1), QByteArray::fromHex("CC"));
+}
+
+TEST_F(OpenAccessorySession, TheKeyPluggedInAgainGetsAnotherSession)
+{
+    accessories_.disconnect(key_);
+    clock_.advance(0.1);
+    key_ = plugKey();
+    clock_.advance(0.1);
+    // The controller now belongs to the new connection, and so does the session it opens.
+    EXPECT_EQ(session().accessory().connectionId, key_);
+    ASSERT_TRUE(session()._openSession());
+    EXPECT_EQ(accessories_.openSessions(), 1);
+    answer(QByteArray::fromHex("CC"));
+    clock_.advance(0.1);
+    EXPECT_EQ(session().readData(1), QByteArray::fromHex("CC"));
+}
+
 }  // namespace
